Gathering the whole image checks that each rank holds rows of the right width and number, but not that the ranks have accumulated the same passes. A film has one pass count for all its pixels, so a rank that is behind or ahead gives rows that are silently too dark or too bright. The noise estimate has no check at all before rank 0 collects the row errors. Both operations should end the job when row shares, pass counts or feature pass counts disagree, naming the rank and both sides' numbers. Ranks without rows may hold any pass counts. Scattering stays as it is.

The existing safeguard is `check_shares`. It gathers two numbers per rank, the width and the row count, compares them with rank 0's layout, and ends the job at the first rank that differs. That protects the receive buffer, because a rank with another image size would overflow it or garble its rows. It says nothing about what the rows contain.

What they contain matters because a `Film` carries one `passes()` and one `feature_passes()` for every sum it holds. Averages come from multiplying each sum by one over the pass count. `gather_image` checks the shares and then moves sums and features straight away, so a disagreement about the number of samples goes through unnoticed and ends up in an image that looks plausible.

Take two ranks and a pixel that adds 0.5 per pass. Rank 0 holds 8 passes and rank 1 holds 7. A pixel of rank 1 has the sum 3.5, and read as 8 passes it averages 0.4375 instead of 0.5. Every second image row is darker, and nothing reports it. With the new check the job ends with "cannot gather the image: rank 1 holds 7 passes and features of 7 passes where rank 0 holds 8 passes and features of 8 passes".

The noise estimate is more exposed. `whole_image_psnr` takes `row_errors()`, which is empty below two passes, and resizes it with zeros to the number of rows held. `known` comes from each rank's own film, and the comment there says that rank 0's film alone decides whether there is an estimate. If rank 0 holds 2 passes and rank 1 holds 1, rank 1 sends zeros that read as rows without any error, so the estimate comes out too high. A render that stops at a target quality could then stop too early.

That function also reaches its `MPI_Gatherv` without comparing shares first, although the receive counts come from the layout just as they do for the image. I therefore run both checks there, right after the layout exists. At that point `mine.size()` is already the number of rows held, so it can be passed to `check_shares` directly.

I considered adding the pass counts to `check_shares` itself, which would save one small collective call. But scattering uses that function too, and it hands saved sums to films that probably have no passes yet or are about to have them replaced. Their counts mean nothing for a scatter, so comparing them could refuse a valid resume. A separate `check_passes`, called by the gather and the estimate only, keeps that distinction clear without a flag.

Both checks need the same communication: two unsigned 64-bit numbers from each rank, in rank order, on rank 0. I put that into `gather_counts`, with a `CountPair` built on `std::array`, so the pairs can be compared with `==` and indexed by rank instead of by `2 * r`. The 32-bit pass counts widen into it without loss. A `static_assert` states that the pairs lie packed in memory, in the same spirit as the other size assertions for data that travels through MPI.

I compare the feature passes as well as the passes. The two may legitimately differ within one film, because a resume from a state without features starts the feature count afresh, so I must not require them to be equal to each other. What has to hold is that every rank agrees with rank 0 on each of them. With 8 passes everywhere but features of 3 passes on rank 1 and 8 on rank 0, the image would be right while albedo and normals were scaled wrongly, and the message shows both numbers so that case can be recognised.

A job may have more ranks than the image has rows. With height 2 and three ranks, the last rank holds no rows, so its pass count cannot affect a pixel or a row error. I skip ranks whose layout entry is 0 and so avoid ending a job over a number that nobody uses. Their shape is still compared by `check_shares`. Rank 0 always holds row 0 of a valid film, so its own counts are a sound reference.

The message in `check_shares` has "the image" built in, which does not suit the estimate. I let callers pass the whole action instead: "gather the image", "scatter the image" or "estimate the noise". The first two give exactly the text they give today, so anything that matches on those messages keeps working. The parameter becomes `action`, since an estimate moves row errors and not the image.

Both checks are collective, so every rank has to make the same calls in the same order. Each function calls `check_shares` first and `check_passes` second, unconditionally. The other ranks return after contributing, and rank 0 ends the job if need be. The cost is two tiny gathers per estimate and one more per image gather, which should be small beside a pass of rendering. For ranks that agree, the rows, their order and the resulting values are untouched.

Tests should pin down that a gather and an estimate with equal counts give what they give now, including when feature passes are lower than passes on all ranks alike. Runs of two ranks should then cover a differing pass count, a differing feature pass count and, for the estimate, a differing image size, each expecting status `kRunError` and the rank's name in the message. A run with more ranks than rows should succeed even when the empty rank's count differs, and a scatter into films with unequal counts should still succeed.

@@ -1,6 +1,7 @@
 #include "row_exchange.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstdint>
@@ -89,21 +90,32 @@
     }
 }
 
-// Every rank's width and row count against rank 0's layout, before rows
-// move: a rank with another image size would overflow rank 0's buffer or
-// garble its rows. Ends the job on a mismatch. Collective.
-void check_shares(const Job& job, const char* moving, std::uint64_t width, std::uint64_t rows, const Layout& layout) {
-    const std::uint64_t mine[2] = {width, rows};
-    std::vector<std::uint64_t> all(job.leader() ? 2 * static_cast<std::size_t>(job.size) : 0);
-    MPI_Gather(mine, 2, MPI_UINT64_T, all.data(), 2, MPI_UINT64_T, 0, job.comm);
+// Two numbers a rank tells rank 0 about its film.
+using CountPair = std::array<std::uint64_t, 2>;
+static_assert(sizeof(CountPair) == 2 * sizeof(std::uint64_t), "count pairs travel as packed integers");
+
+// Every rank's `mine` in rank order on rank 0; nothing on the others.
+// Collective.
+std::vector<CountPair> gather_counts(const Job& job, const CountPair& mine) {
+    std::vector<CountPair> all(job.leader() ? static_cast<std::size_t>(job.size) : 0);
+    MPI_Gather(mine.data(), 2, MPI_UINT64_T, all.data(), 2, MPI_UINT64_T, 0, job.comm);
+    return all;
+}
+
+// Every rank's width and row count against rank 0's layout, before rows or
+// their errors move: a rank with another image size would overflow rank 0's
+// buffer or garble its rows. `action` is what the job cannot do on a
+// mismatch, which ends it. Collective.
+void check_shares(const Job& job, const char* action, std::uint64_t width, std::uint64_t rows, const Layout& layout) {
+    const std::vector<CountPair> all = gather_counts(job, {width, rows});
     if (!job.leader()) return;  // rank 0 ends the job if need be
     for (int r = 0; r < job.size; ++r) {
-        const std::uint64_t their_width = all[2 * r];
-        const std::uint64_t their_rows = all[2 * r + 1];
+        const std::uint64_t their_width = all[r][0];
+        const std::uint64_t their_rows = all[r][1];
         const auto expected_rows = static_cast<std::uint64_t>(layout.rows[r]);
         if (their_width == width && their_rows == expected_rows) continue;
         abort_job(job,
-                  std::string("cannot ") + moving + " the image: rank " + std::to_string(r) + " holds " +
+                  std::string("cannot ") + action + ": rank " + std::to_string(r) + " holds " +
                       cli::count_of(their_rows, "row", "rows") + " of " + std::to_string(their_width) +
                       " pixels where rank 0 expects " + cli::count_of(expected_rows, "row", "rows") + " of " +
                       std::to_string(width),
@@ -114,6 +126,30 @@
 }  // namespace
 
 namespace {
+
+// "8 passes and features of 3 passes".
+std::string passes_text(const CountPair& counts) {
+    return cli::count_of(counts[0], "pass", "passes") + " and features of " +
+           cli::count_of(counts[1], "pass", "passes");
+}
+
+// Every rank's passes and feature passes against rank 0's, before the rows
+// count as one image: a film has one count of each for all its pixels, so
+// rows with other counts would be scaled wrongly. A rank without rows adds
+// nothing to the image and may hold any counts. Ends the job on a
+// mismatch, as check_shares does. Collective.
+void check_passes(const Job& job, const char* action, const Film& share, const Layout& layout) {
+    const CountPair mine = {share.passes(), share.feature_passes()};
+    const std::vector<CountPair> all = gather_counts(job, mine);
+    if (!job.leader()) return;  // rank 0 ends the job if need be
+    for (int r = 0; r < job.size; ++r) {
+        if (layout.rows[r] == 0 || all[r] == mine) continue;
+        abort_job(job,
+                  std::string("cannot ") + action + ": rank " + std::to_string(r) + " holds " + passes_text(all[r]) +
+                      " where rank 0 holds " + passes_text(mine),
+                  kRunError);
+    }
+}
 
 // Every rank's `mine` rows in image order on rank 0; nothing on the others.
 template <typename T>
@@ -137,7 +173,7 @@
     const Layout layout(height, job.size);
 
     const std::uint64_t my_rows = width == 0 ? 0 : share.sums().size() / width;
-    check_shares(job, "scatter", width, my_rows, layout);
+    check_shares(job, "scatter the image", width, my_rows, layout);
     if (job.leader() && values.size() != width * height) {
         abort_job(job, "cannot scatter the image: " + std::to_string(values.size()) + " pixel sums for " +
                            std::to_string(width * height) + " pixels", kRunError);
@@ -159,7 +195,9 @@
 std::optional<Film> gather_image(const Job& job, const Film& share) {
     const std::uint64_t width = share.width();
     const std::uint64_t height = share.height();
-    check_shares(job, "gather", width, width == 0 ? 0 : share.sums().size() / width, Layout(height, job.size));
+    const Layout layout(height, job.size);
+    check_shares(job, "gather the image", width, width == 0 ? 0 : share.sums().size() / width, layout);
+    check_passes(job, "gather the image", share, layout);
     std::vector<Vec3> sums = gather_rows(job, share.sums(), width, height);
     std::vector<FeatureSums> features = gather_rows(job, share.features(), width, height);
     if (!job.leader()) return std::nullopt;
@@ -184,6 +222,9 @@
     const bool known = !mine.empty();
     mine.resize(width == 0 ? 0 : share.sums().size() / width, 0.0);
     const Layout layout(share.height(), job.size);
+    // A rank behind the others would pass its zeros off as rows without error.
+    check_shares(job, "estimate the noise", width, mine.size(), layout);
+    check_passes(job, "estimate the noise", share, layout);
     std::vector<double> grouped(job.leader() ? share.height() : 0);
     MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, grouped.data(), layout.rows.data(),
                 layout.first.data(), MPI_DOUBLE, 0, job.comm);
